The sequencer tests hand the grid and the step count to the processor by calling the menus' hand-over functions themselves. In the program, that happens only when the grid or the strip sends a change message and the main window answers it. A random pattern, a style or a paste that sent no message would therefore still pass, although the clock would go on playing the old steps. Please have the tests cover that route: random pattern, styles, paste, a swipe across the grid, a drag along the strip, and loading a pattern file while edits are still queued.

The grid and the strip do not write into the processor. Each sends a change message, and the main window answers the grid's message with copyGridToPattern and the strip's message with applyStripStepCount. That answer is the only route by which a mouse edit reaches the arpeggiator, so it deserves to be pinned down as firmly as the menus are.

The present tests step around this route. The paste test chooses copy and paste items and then calls menus.copyGridToPattern itself before it checks track 5 in the processor. That call succeeds whether or not the paste made the grid send anything. If paste changed the buttons silently, the test would stay green while the user heard the old pattern.

The random-pattern test has a wider gap. It compares all 6 tracks and 32 columns of the grid with a second generator seeded with 99, and there it stops. Nothing in it looks at the processor. The style test does check the processor's step count, but of the steps it reads only grid cell (3, 0).

What I need is something that plays the main window's part: a listener on the grid and the strip that calls the matching function on the menus. I call it SectionOwner, because the headers speak of the owner's reactions to these messages. It takes a SequencerSection, registers itself in its constructor and removes itself in its destructor, so it has to be declared after the section.

I considered registering the listener inside SequencerSection, so that every test would have it. I prefer a separate object. A ChangeBroadcaster triggers its asynchronous update only when it has listeners, so a section without an owner keeps exactly the behaviour that the other tests have now. A test that declares an owner also says openly that it is about the message route.

Delivery must be deterministic. SequencerTestSupport.h offers pumpMessages, which runs whatever is waiting on the system queue, but that would bring unrelated messages into these tests. dispatchPendingMessages on the broadcaster delivers only its own pending message, synchronously, and does nothing when none is pending. ChangeCounter in the same header already relies on it. So deliverMessages calls it on the grid and then on the strip.

That explicit step also lets a test look at the state between the edit and the answer. Until deliverMessages runs, the processor should still hold the old values. Checking this proves that the later change comes from the message and not from some direct write along the way.

In the paste test the owner exists before the copy and paste items are chosen, and deliverMessages takes the place of the direct copyGridToPattern call. The comparisons after it stay as they are. Track 1 is randomized before the owner listens, but that does no harm: the message sent by the paste makes copyGridToPattern write every step that differs from the last synchronised grid, whichever action changed it.

For the random pattern and the style I keep the existing grid checks, deliver afterwards, and compare processorSteps with gridSteps as whole matrices. loadStylePattern is documented to send one change message. The random-pattern item probably goes through randomizeTrack or a notifying setStep; either one sends a message too. For the style I also check that the processor's step (3, 0) is on, so two matrices that are both empty could not satisfy the test.

The swipe test presses on track 2 at column 3 and drags to column 6 in a single event. The grid is documented to toggle every button that the straight line enters, so columns 3, 4, 5 and 6 each flip once. I build the expected matrix by flipping those four cells of the starting pattern, which means the test does not depend on what the initial preset contains. If cell (2, 4) starts off, the grid shows it on straight after the swipe, the processor still has it off, and after delivery both have it on.

The strip test works with fixed positions. Numbers are 20 pixels apart and the first starts at x = 4, so x = 133 is 129 pixels in and falls on the seventh number, while x = 233 is 229 pixels in and falls on the twelfth. After a press at the first position and a drag to the second, the strip's stepCount is 12 and the processor's sequencerSteps is still 32. Delivery brings the clock, the stored count and the grid's active columns to 12.

The last case is the awkward one: a pattern file is loaded while edits are still queued. Both messages arrive after the load, and neither may put the old edit back. I save a random pattern with 32 steps, flip one grid cell, press the strip at number 7, and load the file before delivering. showProcessorPattern makes the grid and the strip take the loaded values, so the late messages find nothing old to write: the steps equal the saved ones and the count is 32, not 7.

This differs from the neighbouring test of a queued grid message, which changes the processor behind the grid's back and expects the user's own edit to land. There the views have not yet been refreshed when the copy happens. Here the load refreshes them first, so the loaded file should win completely. I check before the load that the grid really differs from the saved pattern, because otherwise the test could pass without a queued edit.

No product code has to change, and I use only what the headers declare publicly. The file's opening comment describes how the section drives the menus, so it needs a sentence on the owner as well. The drag source and the processor's own change message also belong to the main window's duties, but they concern exporting and presets, so I leave them out and keep the owner to the two views that this section holds.

@@ -6,7 +6,8 @@
  * processor's arpeggiator and stored values. Pattern files are written to and read from the
  * processor's patterns folder, which starts empty in a fresh data folder. The last tests check how
  * step counts, queued grid edits and the playing-step indicator pass between the views and the
- * processor's clock.
+ * processor's clock. Where a test is about the change messages themselves, a SectionOwner stands in
+ * for the main window and answers those of the grid and the strip.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     int saveRequests = 0;
 };
 
+// Plays the main window's part for the grid and the strip: it answers their change messages with the
+// menus' hand-over functions. It hears only messages sent while it exists; declare it after the
+// section.
+struct SectionOwner : juce::ChangeListener
+{
+    explicit SectionOwner (SequencerSection& s) : section (s)
+    {
+        section.grid.addChangeListener (this);
+        section.strip.addChangeListener (this);
+    }
+
+    ~SectionOwner() override
+    {
+        section.strip.removeChangeListener (this);
+        section.grid.removeChangeListener (this);
+    }
+
+    // Delivers what is pending, at once. Until then the messages stay queued, so a test can look at
+    // the processor before the answer.
+    void deliverMessages()
+    {
+        section.grid.dispatchPendingMessages();
+        section.strip.dispatchPendingMessages();
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        if (source == &section.grid)
+            section.menus.copyGridToPattern();
+        else if (source == &section.strip)
+            section.menus.applyStripStepCount();
+    }
+
+    SequencerSection& section;
+};
+
 // Reads direct items only, so ticks inside sub-menus are not collected.
 std::vector<int> tickedItems (const juce::PopupMenu& menu)
 {
@@ -303,11 +340,13 @@
 
     section.grid.random.setSeed (5);
     section.grid.randomizeTrack (1);
+    SectionOwner owner { section };
     section.menus.patternMenuItemChosen (PatternMenus::copyFromFirstId + 1);
     section.menus.patternMenuItemChosen (PatternMenus::pasteToFirstId + 5);
     section.menus.patternMenuItemChosen (PatternMenus::pasteToFirstId + 0);
-    // Hands the pasted grid to the processor, which is then checked on track 5.
-    section.menus.copyGridToPattern();
+    // The change message of the paste hands the grid to the processor, which is then checked on
+    // track 5.
+    owner.deliverMessages();
 
     for (int c = 0; c < 32; ++c)
     {
@@ -328,11 +367,15 @@
     // column.
     juce::Random expected (99);
 
+    SectionOwner owner { section };
     section.menus.patternMenuItemChosen (PatternMenus::randomPatternId);
 
     for (int t = 0; t < 6; ++t)
         for (int c = 0; c < 32; ++c)
             EXPECT_EQ (section.grid.getStep (t, c), expected.nextBool()) << t << "," << c;
+
+    owner.deliverMessages();
+    EXPECT_EQ (section.processorSteps(), section.gridSteps()) << "the drawn pattern is the one played";
 }
 
 TEST (PatternMenu, StylesFillTheGridAndSetThirtyTwoSteps)
@@ -342,12 +385,17 @@
     section.menus.applyStripStepCount();
 
     // styleFirstId + 3 is the fourth style in the menu.
+    SectionOwner owner { section };
     section.menus.patternMenuItemChosen (PatternMenus::styleFirstId + 3);
 
     EXPECT_EQ (section.strip.stepCount, 32);
     EXPECT_EQ ((int) section.processor.arpeggiator.numSteps, 32);
     EXPECT_EQ (section.processor.sequencerSteps.load(), 32);
     EXPECT_TRUE (section.grid.getStep (3, 0)) << "Mambo's bongo";
+
+    owner.deliverMessages();
+    EXPECT_TRUE (section.processor.arpeggiator.steps[3][0].load() != 0);
+    EXPECT_EQ (section.processorSteps(), section.gridSteps()) << "the style shown is the one played";
 }
 
 TEST (PatternMenu, DismissingEitherMenuChangesNothing)
@@ -472,6 +520,64 @@
     section.menus.copyGridToPattern();
     EXPECT_TRUE (section.grid.getStep (4, 7));
     EXPECT_TRUE (section.processor.arpeggiator.steps[4][7].load() != 0);
+}
+
+TEST (SequencerHandOver, ASwipeAcrossTheGridReachesTheProcessorThroughItsMessage)
+{
+    SequencerSection section;
+    SectionOwner owner { section };
+    const auto before = section.processorSteps();
+    // The press flips column 3 of track 2, and the one long drag flips columns 4, 5 and 6.
+    auto expected = before;
+    for (size_t c = 3; c <= 6; ++c)
+        expected[2][c] = ! before[2][c];
+
+    tumbalo::test::pressAndDrag (section.grid, { section.grid.getStepButton (2, 3)->getBounds().getCentre(),
+                                                 section.grid.getStepButton (2, 6)->getBounds().getCentre() });
+    EXPECT_EQ (section.gridSteps(), expected);
+    EXPECT_EQ (section.processorSteps(), before) << "the message is still queued";
+
+    owner.deliverMessages();
+    EXPECT_EQ (section.processorSteps(), expected);
+}
+
+TEST (SequencerHandOver, ADragAlongTheStripHandsOverTheCountItEndsOn)
+{
+    SequencerSection section;
+    SectionOwner owner { section };
+    // Numbers are 20 pixels apart from x = 4 on: 133 lies on number 7 and 233 on number 12.
+    tumbalo::test::pressAndDrag (section.strip, { juce::Point<int> (133, 8), juce::Point<int> (233, 8) });
+    EXPECT_EQ (section.strip.stepCount, 12);
+    EXPECT_EQ (section.processor.sequencerSteps.load(), 32) << "the message is still queued";
+
+    owner.deliverMessages();
+    EXPECT_EQ ((int) section.processor.arpeggiator.numSteps, 12);
+    EXPECT_EQ (section.processor.sequencerSteps.load(), 12);
+    EXPECT_EQ (section.grid.getActiveSteps(), 12);
+}
+
+TEST (SequencerHandOver, EditsStillQueuedWhenAPatternFileLoadsDoNotChangeIt)
+{
+    SequencerSection section;
+    SectionOwner owner { section };
+    section.grid.random.setSeed (31);
+    section.menus.patternMenuItemChosen (PatternMenus::randomPatternId);
+    owner.deliverMessages();
+    const auto saved = section.gridSteps();
+    section.menus.savePatternAs ("Kept");
+
+    // One step and the count change, and both messages wait while the file is loaded.
+    tumbalo::test::pressAndDrag (section.grid, { section.grid.getStepButton (2, 3)->getBounds().getCentre() });
+    tumbalo::test::pressAndDrag (section.strip, { juce::Point<int> (133, 8) });
+    ASSERT_NE (section.gridSteps(), saved);
+    ASSERT_EQ (section.strip.stepCount, 7);
+    section.menus.patternMenuItemChosen (section.idOfPattern ("Kept"));
+    owner.deliverMessages();
+
+    EXPECT_EQ (section.gridSteps(), saved);
+    EXPECT_EQ (section.processorSteps(), saved);
+    EXPECT_EQ (section.strip.stepCount, 32);
+    EXPECT_EQ (section.processor.sequencerSteps.load(), 32);
 }
 
 TEST (SequencerHandOver, IndicatorFollowsTheClockButNeverPastTheCount)
